The picture import tests never repack a headed picture whose ".MET" flags ask for compression. The repacker could therefore write a wrong length, lose pixels or misplace the palette there without any of these tests failing. We need end-to-end coverage of both compression types, 0x04 and 0x08. It should include own palettes, one from a ".PAL" file and one built from the picture. It should also cover the type 08 size limit: a picture of 65535 pixels goes in compressed, and one of 65536 is stored uncompressed with the compression flag cleared.

The comment at the top of these tests promises headerless and headed pictures, own palettes, failures and the PNG suite. It says nothing of compression, and the cases leave it out as well. The comment above HeadedPictures speaks of w x h + 12 bytes for a picture without a palette, which is the uncompressed size only.

The need follows from the format. The low byte of the flags in a ".MET" names the compression, 0x04 or 0x08, and EncodeHeadedEntry is documented to compress the pixels when that byte asks for it. A mistake between the ".MET" and the finished archive would damage such an entry, for instance a length that still holds the pixel count. Only a run of the built program shows that the whole path is right.

The existing cases compare the whole archive with MakeArchive and bytes written out by hand. That suits uncompressed pixels, but not a compressed stream, because the same picture usually has many valid streams. Fixing one of them would tie the test to the choices of the compressor, and a better compressor would then break it without being wrong.

I could instead call EncodeHeadedEntry in the test and compare its result with the archive. That would be shorter, but a fault in the encoder would then appear on both sides and cancel out. So I decode what the archive holds with DecompressPixels and compare the pixels with indices written in the test. The header is still built by the test's own six-argument Header.

Two helpers carry this. EntryData finds a named entry by adding up the sizes in the directory, since the archive stores no offsets. ExpectCompressed takes the entry apart: the 12-byte header, the compressed data, and a palette at the end when one is expected. It derives the expected length from the bytes that really lie between the header and the palette, so a length that counts the palette or leaves out part of the stream fails.

For type 08 the compressed data starts with a 16-bit pixel count, and the length covers that count too. ExpectCompressed compares the count with the number of indices before it decodes. DecompressPixels takes the data with the count still in front, so the helper passes everything after the header and before the palette. If decoding fails, the assertion prints the reason that the decoder gives.

The first picture is 40 x 3 pixels. Each row has 20 pixels of 0xAA0000, which map to index 1, followed by five groups of transparent, white, 0x0000AB and transparent, which map to 0, 15, 4 and 0. It contains both a long run and short changing stretches, so a compressor has reason to use more than one kind of code. The same 120 indices must come back from type 04 and from type 08, and the type 08 count must be 120.

In that picture the 0x0000AB pixels have alpha 9. In a picture with alpha, any alpha other than 0 counts as opaque, so they must become index 4 and not 0. This costs nothing extra and shows that the compressed path receives the same mapped indices as the uncompressed one.

The palette cases matter because the palette follows a stream of variable length, so its position depends on the length being right. With flags 0x104 and a ".PAL", the picture starts with 0x0C0804 and then 0x0000FC. The file's palette gives them indices 2 and 1, whereas a palette built in order of appearance would give 1 and 2. The case therefore also shows that the ".PAL" wins over the 0x100 flag. Entry 0 is (9, 9, 9) in the file and must be stored black.

With flags 0x108 and no ".PAL", the palette is built from the picture. The row of black, (10, 20, 30), magenta, (40, 50, 60) and (10, 20, 30) becomes 3, 1, 0, 2, 1. The stored palette holds (2, 5, 7) at entry 1 and (10, 12, 15) at entry 2, which are the components shifted right by 2. Both palette pictures have two equal rows, so the stream covers more than a single row.

The size limit of type 08 comes from its 16-bit pixel count, and it needs a case on each side. A white picture of 255 x 257 has exactly 65535 pixels, the largest count that fits, and must still be compressed. As it is one long run of index 15, its stream should stay far below the limit of the 16-bit length, so only the pixel count is at stake.

A picture of 256 x 256 has 65536 pixels and cannot be stored as type 08. With flags 0x08 the entry must be the header with flags 0, then 65536 bytes of index 15, which makes 65548 bytes. The length word is the low 16 bits of the pixel count, so it is 0. With flags 0x108 only the low byte is cleared: flags 0x100 stays, every index is 1, and the palette holds (63, 63, 63) at entry 1.

Since those two entries are uncompressed, their bytes are fully determined, and I compare the whole archive as the neighbouring cases do. The repacker probably also prints why it stored such a picture uncompressed. I leave that wording out of the test, because what this case has to protect is the stored entry.

Nothing existing is loosened: the present cases keep their inputs and expectations. Two comments need care. The one at the top should mention compression, and the one above HeadedPictures should say that it is about uncompressed pictures, because its byte count does not hold for the new ones. The direct use of the image header and the decoder calls for including img.h, and the directory lookup calls for the span header.

@@ -1,15 +1,18 @@
-// repackbsa's picture import: headerless and headed pictures, own palettes from ".PAL" files
-// and from the picture, failures, and the PNG suite, through the built program.
+// repackbsa's picture import: headerless and headed pictures, compressed ones among them, own
+// palettes from ".PAL" files and from the picture, failures, and the PNG suite, through the
+// built program.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 
 #include "archive.h"
 #include "dialogue_text.h"
 #include "game_directory.h"
+#include "img.h"
 #include "old_archive.h"
 #include "picture_colours.h"
 #include "picture_e2e.h"
@@ -47,6 +50,37 @@
 }
 
 RunResult Repack(const GameDirectory& game) { return game.Run("repackbsa", "\r\n\r\n"); }
+
+// The data of the named entry of a complete archive; empty when it has no such entry.
+Bytes EntryData(const Bytes& archive, const std::string& name) {
+    std::uint64_t directory = DirectoryOffset(ReadU16(archive.data()), archive.size());
+    std::size_t start = kCountSize;
+    for (const entry& item : ParseDirectory(std::span(archive).subspan(directory))) {
+        if (item.name == name) return Bytes(archive.begin() + start, archive.begin() + start + item.size);
+        start += item.size;
+    }
+    return {};
+}
+
+// Expects a compressed entry: a header of first words 5 and 6 whose length counts the bytes
+// between it and the palette; those bytes, which decode to the indices (type 08 puts the
+// pixel count before its stream); then the palette, if any.
+void ExpectCompressed(const Bytes& data, std::uint16_t width, std::uint16_t height, std::uint16_t flags,
+                      const Bytes& indices, const Bytes& palette = {}) {
+    ASSERT_GE(data.size(), ImageHeader::kSize + 2 + palette.size());
+    auto end = data.end() - palette.size();
+    Bytes stored(data.begin() + ImageHeader::kSize, end);
+    Bytes header = ::Header(5, 6, width, height, flags, static_cast<std::uint16_t>(stored.size()));
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + ImageHeader::kSize), header);
+    if ((flags & kCompressionMask) == kCompressionType08) {
+        EXPECT_EQ(ReadU16(stored.data()), indices.size());
+    }
+    Result<Bytes> pixels =
+        DecompressPixels(ImageHeader::Parse(std::span(header).first<ImageHeader::kSize>()), stored);
+    ASSERT_TRUE(pixels.value.has_value()) << pixels.problem;
+    EXPECT_EQ(*pixels.value, indices);
+    EXPECT_EQ(Bytes(end, data.end()), palette);
+}
 
 }  // namespace
 
@@ -73,7 +107,7 @@
                                                     {"WHITE.IMG", Bytes{15, 15, 0}}}));
 }
 
-// Headed pictures: the header from ".MET" and the picture's size; the ".PAL" palette (read
+// Uncompressed headed pictures: the header from ".MET" and the picture's size; the ".PAL" palette (read
 // back modulo 64, entry 0 stored black) or, with flags 0x100, one built from the picture;
 // without either, no palette and w x h + 12 bytes.
 TEST(PictureImport, HeadedPictures) {
@@ -105,6 +139,54 @@
                            {"C.IMG", c}}));
 }
 
+// Flags whose low byte is 0x04 or 0x08 store the pixels compressed; type 08 takes up to 65535
+// of them.
+TEST(PictureImport, CompressedPictures) {
+    // Each row: a run of one colour, then pixels that keep changing.
+    std::vector<std::pair<std::uint32_t, std::uint8_t>> row(20, {0xAA0000, 255});
+    Bytes indices(20, 1);
+    for (int i = 0; i < 5; ++i) {
+        row.insert(row.end(), {{0, 0}, {0xFFFFFF, 255}, {0x0000AB, 9}, {0, 0}});
+        indices.insert(indices.end(), {0, 15, 4, 0});
+    }
+    indices = Concat({indices, indices, indices});
+    GameDirectory game;
+    game.WriteText("GLOBAL/IMG/Files.txt", "T04.PNG\r\nT08.PNG\r\nTOP.PNG\r\n");
+    game.Write("GLOBAL/IMG/T04.PNG", RgbaPng(row, 3));
+    game.Write("GLOBAL/IMG/T04.MET", Bytes{5, 0, 6, 0, 4, 0});
+    game.Write("GLOBAL/IMG/T08.PNG", RgbaPng(row, 3));
+    game.Write("GLOBAL/IMG/T08.MET", Bytes{5, 0, 6, 0, 8, 0});
+    game.Write("GLOBAL/IMG/TOP.PNG", MakePng(255, 257, 8, kPngGrey, std::vector<Bytes>(257, Bytes(255, 255))));
+    game.Write("GLOBAL/IMG/TOP.MET", Bytes{5, 0, 6, 0, 8, 0});
+    ASSERT_EQ(Repack(game).status, 0);
+
+    Bytes archive = game.Read("GLOBAL.BSA");
+    ExpectCompressed(EntryData(archive, "T04.IMG"), 40, 3, 0x04, indices);
+    ExpectCompressed(EntryData(archive, "T08.IMG"), 40, 3, 0x08, indices);
+    ExpectCompressed(EntryData(archive, "TOP.IMG"), 255, 257, 0x08, Bytes(65535, 15));
+}
+
+// An own palette follows the compressed pixels: the ".PAL" one, which goes before flags 0x100,
+// or one built from the picture.
+TEST(PictureImport, CompressedPicturesWithOwnPalettes) {
+    GameDirectory game;
+    game.WriteText("GLOBAL/IMG/Files.txt", "BUILT.PNG\r\nFILE.PNG\r\n");
+    Bytes row = {0, 0, 0, 10, 20, 30, 255, 0, 255, 40, 50, 60, 10, 20, 30};
+    game.Write("GLOBAL/IMG/BUILT.PNG", MakePng(5, 2, 8, kPngRgb, {row, row}));
+    game.Write("GLOBAL/IMG/BUILT.MET", Bytes{5, 0, 6, 0, 8, 1});
+    // Its colours first appear in another order than the ".PAL" has them.
+    game.Write("GLOBAL/IMG/FILE.PNG", RgbaPng({{0x0C0804, 255}, {0x0000FC, 255}, {0, 0}, {0x000000, 255}}, 2));
+    game.Write("GLOBAL/IMG/FILE.MET", Bytes{5, 0, 6, 0, 4, 1});
+    game.Write("GLOBAL/IMG/FILE.PAL", StoredPalette({{0, {9, 9, 9}}, {1, {63, 0, 0}}, {2, {1, 2, 3}}}));
+    ASSERT_EQ(Repack(game).status, 0);
+
+    Bytes archive = game.Read("GLOBAL.BSA");
+    ExpectCompressed(EntryData(archive, "BUILT.IMG"), 5, 2, 0x108, Bytes{3, 1, 0, 2, 1, 3, 1, 0, 2, 1},
+                     StoredPalette({{1, {2, 5, 7}}, {2, {10, 12, 15}}}));
+    ExpectCompressed(EntryData(archive, "FILE.IMG"), 4, 2, 0x104, Bytes{2, 1, 0, 3, 2, 1, 0, 3},
+                     StoredPalette({{1, {63, 0, 0}}, {2, {1, 2, 3}}}));
+}
+
 // Flags 0x100 with more than 255 colours: the first 255 new colours of the visited pixels (not
 // the transparent ones) take entries 1 to 255; the rest map to their nearest. A headed entry
 // without palette whose flags ask for one comes back 768 bytes longer.
@@ -131,6 +213,23 @@
     }
     EXPECT_EQ(game.Read("GLOBAL.BSA"),
               MakeArchive({{"MANY.IMG", Concat({Header(0, 0, 301, 1, 0x100), indices, StoredPalette(entries)})}}));
+}
+
+// More pixels than the 16-bit count of type 08 can say are stored uncompressed: the low byte of
+// the flags is cleared, and flags 0x100 and the own palette stay.
+TEST(PictureImport, PictureTooLargeForType08IsStoredUncompressed) {
+    Bytes png = MakePng(256, 256, 8, kPngGrey, std::vector<Bytes>(256, Bytes(256, 255)));
+    GameDirectory game;
+    game.WriteText("GLOBAL/IMG/Files.txt", "LARGE.PNG\r\nOWN.PNG\r\n");
+    game.Write("GLOBAL/IMG/LARGE.PNG", png);
+    game.Write("GLOBAL/IMG/LARGE.MET", Bytes{5, 0, 6, 0, 8, 0});
+    game.Write("GLOBAL/IMG/OWN.PNG", png);
+    game.Write("GLOBAL/IMG/OWN.MET", Bytes{5, 0, 6, 0, 8, 1});
+    Repack(game);
+    EXPECT_EQ(game.Read("GLOBAL.BSA"),
+              MakeArchive({{"LARGE.IMG", Concat({Header(5, 6, 256, 256, 0), Bytes(65536, 15)})},
+                           {"OWN.IMG", Concat({Header(5, 6, 256, 256, 0x100), Bytes(65536, 1),
+                                               StoredPalette({{1, {63, 63, 63}}})})}}));
 }
 
 // A headed picture cannot be wider or higher than its header can say.
